The tests cover sets built one attribute at a time, but not the bulk-building calls that readers use: AdoptAll, AdoptAttrs, ReserveMore, and the atom references an NxAtomTally hands out. These calls take over references the caller already holds instead of counting new ones, so a mistake there leaks or double-frees without any current test noticing. Please add coverage for who owns keys and values afterwards, attribute order when the set already has contents, skipped null values, and whether a set built this way can still be changed, copied and watched like one built with Add.

The header of this file says what its tests rely on: a set holds counted references to the values added to it, and the count moves in steps of two per reference. That describes Add and Set, where the set takes a reference of its own. nxset.h also declares a second way to fill a set, meant for readers that gather attributes before the set is complete. AdoptAll and AdoptAttrs take over references that the caller already holds, and no test here calls either of them.

That gap matters because the ownership rule is the opposite of the familiar one. Suppose a leaf is held once, so its RefCount is 2, and is then given to AdoptAll. The right count afterwards is still 2. If AdoptAll behaved like Add and took another reference, the count would be 4 and the leaf would leak when the set goes. The present tests would all still pass, whereas a check that the count is 2 fails at once.

Keys have the same problem in a subtler form. An atom's count moves by one per handle, and AdoptAll is documented to leave the caller's keys null. With one handle called key and two copies of it in a keys array, the record's count is 3 before the call. It must also be 3 afterwards, now held by key and by two attributes of the set. Once the set is released, only key remains and the count is 1. Checking both numbers catches a missed drop as well as a double one.

AdoptAttrs needs more care on the caller's side. It copies the bytes of an array of NxSet::Attr and expects the caller to forget those bytes. If the test keeps the attributes in a std::vector, the vector's destructor would destroy each key and drop a reference that by then belongs to the set. I could build the attributes in raw storage and never destroy them, but that brings in alignment and placement new for no gain.

NxAtom already has the right operation for this. Detach turns an atom into the null atom without dropping its reference, and dropping the null atom does nothing. So one helper can build the vector, call AdoptAttrs and then call Detach on each key. The value is a plain pointer and needs no such step. The helper passes -1 as callback_id, as the header requires, and it makes a fresh set, which satisfies the rule that the set has no attributes, no callbacks and no watch yet.

Values given to either call must carry a reference of the caller's own. A bare leaf has a count of 0, so adopting it would leave the set holding a reference that was never counted. I put that into a small helper which returns a leaf already at 2. The comment at the top of the file should mention this exception as well, because its general statement about passing raw pointers into a parent would otherwise mislead anyone who writes the next adoption test.

For AdoptAll, the interesting target is a set that already has contents and a hole. The header describes the attributes as one array with at most one hole, which sits where something was last removed. I add "1", "2" and "3", remove the middle one, and then adopt "4", a null value and "5". The names must read "1", "3", "4", "5". This one case covers appending after a removal in the middle, the order of the pairs, and the rule that null values are skipped.

I leave one point of that case unchecked on purpose. The header says the keys are left null and that null values are skipped, but it does not say outright what happens to the key beside a skipped value. The test therefore checks only the two keys whose values were adopted. The third key is still an ordinary atom in a local array, so it is cleaned up whichever way that goes.

ReserveMore is meant to change capacity and nothing that a caller can read. A set with reserved room must still report a Count of 0 and return null from ValueAt(0), and requests of 0 or -1 must do nothing. I then add ten attributes after reserving room for eight, so that the set also has to grow past what was reserved. After removing index 4, I reserve again while the set has contents. Index 3 must then have the key "3", and index 4 must have the key "5".

A set filled by AdoptAttrs should be an ordinary set from then on. The test adds an attribute, which may force the adopted array to grow. It then replaces the first value under the repeated key and removes the list element in the middle. Starting from "v", "item" and "w", that gives "new", "w" and "t". The key's count is 3 while the set lives, since the replacement changes a value and not a key, and it is 1 after the release.

NxAtomTally belongs to the same subject because it also hands out references that are not counted straight away. Taking a tracked atom three times leaves its RefCount at 1 and its uses at 3, and Settle brings the count to 4. An atom outside the tracked array is copied normally, so its count goes to 2 immediately. The handles may only be dropped after Settle, so the test clears them afterwards and expects both counts to return to 1. I do not check uses after Settle, because the header does not state its value there.

Copying deserves its own case because it reads the attributes of a set that something else laid out. A copy of depth 0 shares the adopted child, whose count goes from 2 to 4. A copy with depth -1 makes a separate child and leaves the count at 4. Releasing the source then brings it down to 2, with the shallow copy as the remaining holder, and both copies stay readable. That order of release would expose a copy that borrowed a reference instead of taking one.

For callbacks, I register on the root after adoption, which is when each adopted entry's callback_id changes from -1 to a real one. The child must then have one callback, and a change below it must reach the counter. Replacing the child has to take that callback away again, so a later change to the old child leaves the counter at 2. I do not test adopting into a set that is already watched, since the header does not say how many notifications such a batch sends.

The only new include is <utility>, for the std::pair in the helper's parameter. The arena parameters stay at their null defaults, because NxSetArena is only forward-declared in nxset.h and this file has no way to make one from what it includes. The existing cases keep their expectations as they are, and the new ones stand beside the tests for the same area, so a failure in an adoption call should be easy to tell apart from a failure in Add.

@@ -5,7 +5,8 @@
  * pass raw pointers into a parent and release only the parent, unless they took a reference of
  * their own. A set's count moves in steps of two per reference, and the expected numbers below
  * rest on that. The atom table outlives each test, so its size is compared with a value read at
- * the start.
+ * the start. The bulk builders AdoptAll and AdoptAttrs differ from Add: they take over references
+ * that the caller already holds, so values meant for them must carry one (see HeldLeaf).
  */
 #include "nxset/nxset.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,27 @@
 NxSet *Leaf(const char *text)
 {
     return new NxSet(NxAtom(text));
+}
+
+// A leaf with one reference of the caller's own (RefCount 2), for the calls that take it over.
+NxSet *HeldLeaf(const char *text)
+{
+    return nxset_addref(Leaf(text));
+}
+
+// Builds a set through AdoptAttrs; each value must carry a reference for the set to take over.
+NxSet *AdoptedSet(const char *name, const std::vector<std::pair<const char *, NxSet *>> &pairs)
+{
+    std::vector<NxSet::Attr> attrs;
+    for (const auto &pair : pairs)
+        attrs.push_back(NxSet::Attr{NxAtom(pair.first), pair.second, -1});
+    NxSet *s = new NxSet(NxAtom(name));
+    s->AdoptAttrs(attrs.data(), static_cast<int>(attrs.size()));
+    // The set copied the bytes, so the key references are its own now. Detaching keeps the
+    // vector's destructor from dropping them a second time.
+    for (NxSet::Attr &attr : attrs)
+        attr.key.Detach();
+    return s;
 }
 
 // Drains the iterator it is given, which is taken by reference and left at its end. A caller that
@@ -163,6 +186,32 @@
     EXPECT_FALSE(a.IsLocal());
 }
 
+TEST(Atom, TallyCountsTrackedAtomsAsideUntilSettle)
+{
+    NxCountedAtom own[2];
+    own[0].atom = NxAtom("tally-0");
+    own[1].atom = NxAtom("tally-1");
+    NxAtom outside("tally-outside");
+    std::vector<NxAtom> taken;
+    NxAtomTally tally;
+    tally.Reset(own, 2);
+    for (int i = 0; i < 3; ++i)
+        taken.push_back(tally.Take(own[0].atom));
+    taken.push_back(tally.Take(outside));
+    EXPECT_TRUE(taken[2] == own[0].atom);
+    // The record has not been touched yet; an atom that is not tracked is copied as usual.
+    EXPECT_EQ(own[0].atom.RefCount(), 1);
+    EXPECT_EQ(own[0].uses, 3u);
+    EXPECT_EQ(outside.RefCount(), 2);
+    tally.Settle();
+    EXPECT_EQ(own[0].atom.RefCount(), 4);
+    EXPECT_EQ(own[1].atom.RefCount(), 1);
+    // Only now may the handles go.
+    taken.clear();
+    EXPECT_EQ(own[0].atom.RefCount(), 1);
+    EXPECT_EQ(outside.RefCount(), 1);
+}
+
 TEST(Set, AddSetAndFindByAtomIdentity)
 {
     NxSet *s = new NxSet(NxAtom("host"));
@@ -316,6 +365,68 @@
     nxset_release(s);
 }
 
+TEST(Set, AdoptAllAppendsAndTakesOverReferences)
+{
+    NxSet *s = new NxSet();
+    s->Add("a", Leaf("1"));
+    s->Add("gone", Leaf("2"));
+    s->Add("b", Leaf("3"));
+    // Removing from the middle first, so that the pairs are appended to an array with a hole.
+    EXPECT_EQ(s->Remove("gone"), 0);
+    NxAtom key("adopt-all-key");
+    NxAtom keys[] = {key, NxAtom("skipped"), key};
+    NxSet *values[] = {HeldLeaf("4"), nullptr, HeldLeaf("5")};
+    s->AdoptAll(keys, values, 3);
+    NxSetIter it(s);
+    EXPECT_EQ(Names(it), (std::vector<std::string>{"1", "3", "4", "5"}));
+    EXPECT_EQ(s->Find(key), values[0]);
+    // Nothing is counted anew: the set now holds what the two arrays held.
+    EXPECT_EQ(values[0]->RefCount(), 2);
+    EXPECT_TRUE(keys[0].IsNull());
+    EXPECT_TRUE(keys[2].IsNull());
+    EXPECT_EQ(key.RefCount(), 3);
+    nxset_release(s);
+    EXPECT_EQ(key.RefCount(), 1);
+}
+
+TEST(Set, AdoptAttrsGivesAnOrdinarySet)
+{
+    NxAtom key("adopt-attrs-key");
+    NxSet *v = HeldLeaf("v");
+    NxSet *s = AdoptedSet("s", {{key.Text(), v}, {"", HeldLeaf("item")}, {key.Text(), HeldLeaf("w")}});
+    EXPECT_EQ(s->Count(), 3);
+    EXPECT_EQ(s->Find(key), v);
+    EXPECT_EQ(v->RefCount(), 2);
+    // The adopted array can grow, have a value replaced and lose an attribute.
+    EXPECT_EQ(s->Add("tail", Leaf("t")), 0);
+    EXPECT_EQ(s->Set(key, Leaf("new")), 1);
+    EXPECT_EQ(s->RemoveAt(1), 0);
+    NxSetIter it(s);
+    EXPECT_EQ(Names(it), (std::vector<std::string>{"new", "w", "t"}));
+    EXPECT_EQ(key.RefCount(), 3);
+    nxset_release(s);
+    EXPECT_EQ(key.RefCount(), 1);
+}
+
+TEST(Set, ReserveMoreLeavesContentsAlone)
+{
+    NxSet *s = new NxSet();
+    s->ReserveMore(0);
+    s->ReserveMore(-1);
+    s->ReserveMore(8);
+    EXPECT_EQ(s->Count(), 0);
+    EXPECT_EQ(s->ValueAt(0), nullptr);
+    // Two more than were reserved.
+    for (int i = 0; i < 10; ++i)
+        s->Add(std::to_string(i).c_str(), Leaf("v"));
+    EXPECT_EQ(s->RemoveAt(4), 0);
+    s->ReserveMore(20);
+    ASSERT_EQ(s->Count(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(std::string(s->KeyAt(i).Text()), std::to_string(i < 4 ? i : i + 1));
+    nxset_release(s);
+}
+
 // Builds {a: x{c: leaf}, b: shared, b2: shared, _local: l}
 struct CopyFixture {
     NxSet *src = new NxSet(NxAtom("src"));
@@ -391,6 +502,23 @@
     EXPECT_EQ(nxset_copy(nullptr, -1), nullptr);
 }
 
+TEST(Copy, CopiesOfAnAdoptedSetOutliveIt)
+{
+    NxSet *inner = nxset_addref(AdoptedSet("inner", {{"c", HeldLeaf("leaf")}}));
+    NxSet *src = AdoptedSet("src", {{"a", inner}, {"b", HeldLeaf("other")}});
+    NxSet *flat = nxset_copy(src, 0);
+    EXPECT_EQ(inner->RefCount(), 4);
+    NxSet *deep = nxset_copy(src, -1);
+    EXPECT_NE(deep->Find("a"), inner);
+    EXPECT_EQ(inner->RefCount(), 4);
+    nxset_release(src);
+    EXPECT_EQ(inner->RefCount(), 2);
+    EXPECT_EQ(flat->Find("a"), inner);
+    EXPECT_STREQ(deep->Find("a")->Find("c")->Name().Text(), "leaf");
+    nxset_release(flat);
+    nxset_release(deep);
+}
+
 TEST(Iter, KeyFilterSelectsListElementsInOrder)
 {
     NxSet *s = new NxSet();
@@ -545,4 +673,27 @@
     nxset_release(root);
 }
 
+TEST(Callbacks, AdoptedChildReportsOnceItsParentIsWatched)
+{
+    NxSet *child = nxset_addref(new NxSet(NxAtom("child")));
+    NxSet *root = AdoptedSet("root", {{"child", child}});
+    Counter counter;
+    int id = root->AddCallback(new NxCallback(Counter::Bump, &counter));
+    EXPECT_EQ(child->CallbackCount(), 1);
+    child->Add("x", Leaf("1"));
+    EXPECT_EQ(counter.calls, 1);
+
+    // Replacing the adopted child takes the parent's callback off it again.
+    nxset_addref(child);
+    root->Set("child", Leaf("gone"));
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(child->CallbackCount(), 0);
+    child->Add("y", Leaf("2"));
+    EXPECT_EQ(counter.calls, 2);
+    nxset_release(child);
+
+    root->RemoveCallback(id);
+    nxset_release(root);
+}
+
 } // namespace
